The alarm switch test asks the question once per run and so always starts with the alarm in its initial state. With an alarm time set, that state is on, so neither Y nor Esc is tested from off. The test should also show that Y switches the alarm back on and that Esc leaves it off.

Each case starts a fresh program, opens the special menu and answers "No-signal alarm on?" once. The comment on the Esc case says that the state is already on when the setup has an alarm time. With 5 seconds set, the Y case therefore expects an alarm that would run anyway, so a Y that does nothing would pass. The Esc case has a similar weakness: it expects a running alarm, which fits "keeps the current state" but equally fits "Esc means yes".

Both gaps close once the alarm is off before the answer under test. I add a flag, offFirst, that makes the run answer the question with N first. It is the last member of Case and defaults to false, so the four present rows keep their text and meaning. A list of answers per case would be more general, but it would turn the whole body into a nested loop and raise the question of which answer the refused column belongs to. One preparatory step is enough here.

With 5 seconds and a plain Y, the run goes from on to on and expects the alarm. With offFirst it goes from on to off to on and expects the alarm, which a dead Y no longer satisfies. For Esc with 5 seconds, the present row expects the alarm, while the new row goes to off, stays there and expects no alarm after the signal is lost. The refusal message is expected in neither new row, because the alarm time is not 0.

The preparatory step has to check that the question has left the screen after N. Otherwise the following check that the question shows could be satisfied by the first box still standing there. I assume that N returns to the special menu, since the present N case leaves it with a single Esc afterwards. The trace text also needs the leading N, so that a failure in a new row is not mistaken for one in the plain Y or Esc row.

@@ -154,6 +154,8 @@
     const char* answer;
     bool refused;    // the "no alarm time" message shows
     bool alarmRuns;  // a lost signal raises the alarm afterwards
+    // The question is answered with N once before `answer` is given.
+    bool offFirst = false;
   };
   const Case cases[] = {
       {0, "Y", true, false},
@@ -161,13 +163,23 @@
       {5, "Y", false, true},
       // Esc keeps the current state: on, as the setup has an alarm time.
       {5, "Esc", false, true},
+      // From off, Y switches the alarm on again and Esc leaves it off.
+      {5, "Y", false, true, true},
+      {5, "Esc", false, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.alarmSeconds) + c.answer);
+    SCOPED_TRACE(std::to_string(c.alarmSeconds) + (c.offFirst ? "N, " : "") + c.answer);
     RunOptions o;
     o.setup = [&](Settings& s) { s.SignalAlarmSeconds = static_cast<uint16_t>(c.alarmSeconds); };
     ProgramRun run(o);
     OpenSpecialMenu(run);
+    if (c.offFirst) {
+      run.Type("A");
+      ASSERT_TRUE(run.Shows("No-signal alarm on?")) << run.Screen();
+      run.Type("N");
+      // Gone, so that the check below sees the question asked anew.
+      ASSERT_FALSE(run.Shows("No-signal alarm on?")) << run.Screen();
+    }
     run.Type("A");
     ASSERT_TRUE(run.Shows("No-signal alarm on?")) << run.Screen();
     if (std::string(c.answer) == "Esc")
